The ShardedSet tests barely cover using a set again after Clear. There is no check that a set whose limit is handed to the shards in chunks takes in its whole limit again once cleared, and refuses the next key. There is also no check that a shard which held many keys forgets them like one that held few, nor any test of a set without a limit. A search may clear its sets for every attempt, so a stale place or key would quietly change results. Please cover these cases for number and text keys, including after concurrent inserts.

The helper that runs the workers stops checking a set at the moment it is most interesting to reuse. It joins the threads, counts the keys that were new to a worker, compares that count and `Size()` with `std::min<size_t>(limit, kKeys)`, and returns. Nothing there asks what the set does after `Clear()`. The state that concurrent inserts leave behind is exactly the state that `Clear()` has to undo completely.

This matters because of how the set keeps its limit. The set hands places to its shards in chunks while many are left, and a shard can hold places that it has not used yet. `Clear()` therefore has to reset both the number of places given out and the unused places in each shard. If it missed the first, a cleared set would refuse keys too early. If it missed the second, the set could take in more keys than its limit. The first mistake would already show in `Size()` right after the clear, but the second would only show when a cleared set takes in keys again.

There is a second split inside `Clear()`. It keeps the memory of a shard that held at most 1024 keys and releases the memory of a shard that held more. A test that wants both branches has to put well over 1024 keys into a single shard, because keys spread over all the shards would need a far larger total. It also makes sense to go back and forth between few and many keys, so that each branch is followed by a fill that uses what it left.

For the limit I add a single-threaded test with a limit of 5000 and three fills of 64, 6000 and 6000 keys. The 64 keys should leave chunks partly unused, and the 6000 keys use up every place. Each insert is compared with `k < limit`, so in the second fill key 4999 must be accepted and key 5000 refused. If unused places from the first fill survived the clear, key 5000 would be accepted and the check would fail at that key. If the count of places given out survived, some key below 5000 would be refused instead. After each clear the test expects `Size()` to be 0 and key 0 to be gone.

For the memory branches I use a set without a limit, which also gives that mode a test of its own. One shard receives 10 keys, then 1500, then 10, then 1500, with a clear after each fill. Within a round, every key must come back as `kNew` the first time and `kHeld` the second, and `Size()` must equal the count. After the clear, `Contains` must be false for each of those keys. The rounds pick the same leading keys again, so a key that survived a clear would also show up as `kHeld` where `kNew` is expected.

To aim keys at one shard, the chunked-limit test already multiplies `k` by `0x9E3779B97F4A7C15ull` and skips the key unless the top six bits are zero. That works on the raw number, so it relies on `std::hash<uint64_t>` returning its argument, and it cannot be used for texts at all. I move the condition into a small template, `FallsInFirstShard`, which applies the same mix to `std::hash<Key>()(key)`. It needs `<functional>`, which I include directly rather than relying on the set's header.

The chunked-limit test can use that helper without changing its meaning. Where the hash of an integer is the integer itself, the result is identical: key 1 gives 39 in the top six bits and is skipped by the old condition and by the new one. On a standard library that scrambles integers, the new condition selects keys that really share a shard, which is what the comment above it promises. The number of keys the test must accept does not depend on which keys are chosen.

I also considered giving the worker helper a number of rounds and running the threads again after each clear. That would wrap nearly the whole body in another loop and would make a failure harder to place. A sequential refill at the end is more precise, because with one thread the outcome of every insert is known. With a limit of 4500 and 6000 keys, for example, the helper today ends once it has seen 4500 keys held. With the refill it also requires keys 0 to 4499 to be accepted, key 4500 to be refused, and `Size()` to be 4500 again.

The refill also holds when the limit is larger than the number of keys: with a limit of 5000 and 2000 keys, `k < limit` is true throughout and the size ends at 2000. Clearing at that point is safe, since all the workers have been joined and the set requires that no other thread uses it during `Clear()`. Every existing check runs before the clear, so none of them is weakened.

The cost stays modest. About one key in 64 falls in the first shard, so finding 1500 of them takes roughly 96000 candidates per large round. I write the new test once as a template and run it for `uint64_t` and `std::wstring`, because texts are stored with their characters in the shard's own memory and are therefore the keys most exposed to a mistake when that memory is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,12 @@
 #include "rulecommon/engine/ShardedSet.h"
 
 namespace {
+
+// Whether the set puts the key in its first shard, by its mix of the hash.
+template <class Key>
+bool FallsInFirstShard(const Key& key) {
+    return (uint64_t(std::hash<Key>()(key)) * 0x9E3779B97F4A7C15ull) >> 58 == 0;
+}
 
 TEST(ShardedSet, HoldsEachKeyOnceAndRefusesNewKeysWhenFull) {
     TextSet set(3);
@@ -43,7 +50,7 @@
         // Keys that all fall in one shard (by the set's mix of the hash), until one is
         // refused.
         for (uint64_t k = 1000; held <= limit; ++k) {
-            if ((k * 0x9E3779B97F4A7C15ull) >> 58 != 0)
+            if (!FallsInFirstShard(k))
                 continue;
             if (!set.Insert(k))
                 break;
@@ -54,6 +61,52 @@
         EXPECT_EQ(set.Add(uint64_t(7) << 40), ShardedSet<uint64_t>::Added::kFull);
         EXPECT_EQ(set.Add(3), ShardedSet<uint64_t>::Added::kHeld);
     }
+}
+
+// A cleared set takes in its whole limit again and not a key more, also when the places that
+// shards took in chunks were not all used before.
+TEST(ShardedSet, AClearedSetIsFilledToItsLimitAgain) {
+    const uint64_t limit = 5000;
+    ShardedSet<uint64_t> set(limit);
+    for (uint64_t keys : {uint64_t(64), uint64_t(6000), uint64_t(6000)}) {
+        SCOPED_TRACE(keys);
+        for (uint64_t k = 0; k < keys; ++k)
+            EXPECT_EQ(set.Insert(k), k < limit) << k;
+        EXPECT_EQ(set.Size(), std::min(limit, keys));
+        set.Clear();
+        EXPECT_EQ(set.Size(), 0u);
+        EXPECT_FALSE(set.Contains(0));
+    }
+}
+
+// One shard of a set without a limit holds few keys and many by turns, cleared each time: it
+// forgets them whether Clear keeps the shard's memory (few) or gives it back (many).
+template <class Key, class MakeKey>
+void RefillOneShardAfterClear(MakeKey makeKey) {
+    ShardedSet<Key> set;
+    for (size_t count : {size_t(10), size_t(1500), size_t(10), size_t(1500)}) {
+        SCOPED_TRACE(count);
+        std::vector<Key> keys;
+        for (int k = 0; keys.size() < count; ++k) {
+            const Key key = makeKey(k);
+            if (FallsInFirstShard(key))
+                keys.push_back(key);
+        }
+        for (const Key& key : keys)
+            EXPECT_EQ(set.Add(key), ShardedSet<Key>::Added::kNew);
+        for (const Key& key : keys)
+            EXPECT_EQ(set.Add(key), ShardedSet<Key>::Added::kHeld);
+        EXPECT_EQ(set.Size(), count);
+        set.Clear();
+        EXPECT_EQ(set.Size(), 0u);
+        for (const Key& key : keys)
+            EXPECT_FALSE(set.Contains(key));
+    }
+}
+
+TEST(ShardedSet, AClearedShardForgetsItsKeysHoweverManyItHeld) {
+    RefillOneShardAfterClear<uint64_t>([](int k) { return uint64_t(k); });
+    RefillOneShardAfterClear<std::wstring>([](int k) { return L"k" + std::to_wstring(k); });
 }
 
 // Workers insert the same keys at once, each in its own order: every key is new to at most
@@ -85,6 +138,12 @@
     }
     EXPECT_EQ(static_cast<size_t>(inserted), std::min<size_t>(limit, kKeys));
     EXPECT_EQ(set.Size(), std::min<size_t>(limit, kKeys));
+
+    // Cleared, it takes in as many keys again, wherever the workers left unused places.
+    set.Clear();
+    for (int k = 0; k < kKeys; ++k)
+        EXPECT_EQ(set.Insert(makeKey(k)), static_cast<size_t>(k) < limit) << k;
+    EXPECT_EQ(set.Size(), std::min<size_t>(limit, kKeys));
 }
 
 TEST(ShardedSet, WorkersInsertingTheSameKeysAtOnceSeeEachOneNewOnce) {
